The sound device tests play at most two sounds at a time on an open device and never change a playing sound's own volume or the level of the effects group. So nothing pins down what a player hears when the sound-effects switch is used during music, or when more sounds play than the device has channels. The tests should cover a volume change during play, muting effects while music continues, a looping effect keeping its channel, and a sound that finds every channel busy. They should also check that gains are still computed without a device. Existing checks must remain equally strict.

The device test without a sound card starts a looping music voice at volume 1.0 and checks that it counts as playing and that `ChannelOf` answers -1. It then runs ten frames and checks the play count of the click. The voice's gain is not looked at there, although `AudioPlayback` promises that headless runs see exactly what a player would hear. A gain that stayed at 1.0 whatever the mixer said would pass these checks.

On the dummy driver, the existing test checks the music channel against 0.5 when it starts and again after `volume_music` returns to 0 dB. Both checks concern one voice in one group, and the 0.5 is the volume given to `Play`. They do not show whether a later change of the voice's own volume reaches the channel, nor whether moving one group leaves a sound of another group alone.

The bigger gap is a full device. `MixerOutput` has `ChannelCount` channels, which is 32, and its header says that `Start` answers -1 when every channel is busy. The voice should then be tracked without being heard. That is a different state from having no device: the channel number is the same -1, but there are 32 other sounds that can be damaged by mishandling it.

The damage is easy to cause, because SDL_mixer reads channel -1 as every channel in calls such as `Mix_Volume` and `Mix_HaltChannel`. If the number were passed on unguarded, a frame that updates the silent voice would set the volume of all 32 audible ones. I expect that `MixerOutput` already guards against this, since its header distinguishes held channels from others, but a test should hold it to that. So I give the extra voice a volume different from the rest, run a frame, stop the extra voice, and then read every busy channel.

Concretely, 32 looping clicks play at 0.5, which is 64 of SDL_mixer's 128 volume steps. The extra voice starts at 1.0 and is changed to 0.25, which is 32 steps. With correct handling each of the 32 channels still reads about 0.5 afterwards. If the update for -1 reached all of them last, they would read 0.25, far outside a tolerance of 1/128. A stop that released every channel would make them read -1 instead.

I fill the device with looping sounds rather than one-shots. A one-shot ends in game time and hands its channel back, so the device would not stay full for as long as the checks need. I also collect the channel numbers in a `std::set` and compare its size with `ChannelCount`, because 32 non-negative answers alone would not prove that no two voices share a channel.

I do not check that a new sound gets a channel immediately after another one stops. `MixerOutput::Stop` is documented to fade for a few milliseconds, and `Release` lets the sound run to its natural end. Whether the channel can be reused at that moment may therefore depend on real time, while the tests run on the frame clock. Such a check could fail on some runs without anything being wrong.

For the two groups, the test keeps music and a looping effect playing together. Lowering the music voice from 0.5 to 0.25 and running one frame must bring its channel to about 0.25 while the effect stays at about 1.0. Setting `volume_sfx` to -80 dB must then bring the effect to exactly 0 and leave the music at 0.25. The frame matters, because the per-frame update is what brings channel volumes in line with the gains.

Twelve more frames then run with the effect still muted. Its channel must still be the same one and must read 0, not the -1 of a channel that holds nothing. This separates silence from release, and it also confirms that looping keeps a short click alive. An implementation that dropped silent voices to save channels would fail here, and in the game the effect would not come back when the switch is turned on again.

Without a device the expected values come directly from the definition of `GainOf`, the voice's volume times its group's gain. After `SetVolume` to 0.5 with the group at 0 dB it is 0.5, and with `volume_music` at -80 dB it is exactly 0, since that level counts as silent. No frame is needed in between, because `GainOf` is documented as the gain now. Leaving the group muted does not affect the play count checked next, which counts starts.

The tolerance of 1.0f / 128 is now needed in several tests, so it belongs in the fixture under the name `GainStep`, together with the comment that explains it. The two existing comparisons keep the same expected value and the same tolerance, so they are as strict as before. A small `PlayLoop` helper in the fixture starts the looping sounds, because both new device tests depend on voices that do not end by themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/media/audio/MixerOutput.h"
 #include "tests/platform/media/audio/AudioFixture.h"
@@ -16,6 +17,15 @@
     // SDL reads this variable when its audio starts, so call this before OpenDevice. The last
     // argument replaces a value that is already set, including one left by the other test.
     void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+    // SDL_mixer keeps volume as a whole number from 0 to 128, so a gain read back from a channel
+    // can be off by up to one such step.
+    static constexpr float GainStep = 1.0f / 128;
+
+    // A looping sound does not play out, so it holds its channel however many frames run.
+    static AudioPlayback::VoiceId PlayLoop(const char* path, const char* group, float volume) {
+        return AudioPlayback::Play(Clip(path), group, volume, true, "Canvas");
+    }
 };
 
 }  // namespace
@@ -42,6 +52,11 @@
     EXPECT_TRUE(AudioPlayback::IsPlaying(voice));
     // A voice without a mixer channel answers -1, although it still counts as playing.
     EXPECT_EQ(AudioPlayback::ChannelOf(voice), -1);
+    // Its gain is still worked out, from its own volume and its group's.
+    AudioPlayback::SetVolume(voice, 0.5f);
+    EXPECT_FLOAT_EQ(AudioPlayback::GainOf(voice), 0.5f);
+    AudioMixer::Main().SetFloat("volume_music", -80.0f);
+    EXPECT_EQ(AudioPlayback::GainOf(voice), 0.0f);
     Frames(10);
     EXPECT_EQ(AudioPlayback::CountPlayed("Sounds/ui_click.wav"), 1u);
     AudioPlayback::CloseDevice();
@@ -64,9 +79,7 @@
     ASSERT_GE(musicChannel, 0) << "Ogg Vorbis decodes";
     ASSERT_GE(clickChannel, 0) << "WAV decodes";
     EXPECT_NE(musicChannel, clickChannel);
-    // SDL_mixer keeps volume as a whole number from 0 to 128, so a gain read back from a channel
-    // can be off by up to one such step.
-    EXPECT_NEAR(MixerOutput::ChannelGain(musicChannel), 0.5f, 1.0f / 128);
+    EXPECT_NEAR(MixerOutput::ChannelGain(musicChannel), 0.5f, GainStep);
 
     // -80 dB counts as silence, so the channel must reach exactly 0, not merely a small gain. The
     // frame run afterwards gives playback the chance to pass the new mixer value on to the
@@ -78,7 +91,7 @@
     Frames(1);
     // Back at 0 dB the channel returns to the 0.5 given to Play, so muting has not overwritten the
     // voice's own volume.
-    EXPECT_NEAR(MixerOutput::ChannelGain(musicChannel), 0.5f, 1.0f / 128);
+    EXPECT_NEAR(MixerOutput::ChannelGain(musicChannel), 0.5f, GainStep);
 
     // The click has played out in game time: its channel is handed back; stopping the music
     // frees its channel at once.
@@ -98,3 +111,55 @@
     EXPECT_TRUE(AudioPlayback::IsPlaying(after)) << "tracked after the device closed";
     EXPECT_EQ(AudioPlayback::ChannelOf(after), -1);
 }
+
+TEST_F(AudioDeviceTest, AChannelFollowsItsOwnVoiceAndGroupAndNoOther) {
+    UseDriver("dummy");
+    ASSERT_TRUE(AudioPlayback::OpenDevice());
+    const auto music = PlayLoop("Sounds/music_loop.ogg", "Music", 0.5f);
+    const auto effect = PlayLoop("Sounds/ui_click.wav", "SFX", 1.0f);
+    const int musicChannel = AudioPlayback::ChannelOf(music);
+    const int effectChannel = AudioPlayback::ChannelOf(effect);
+
+    AudioPlayback::SetVolume(music, 0.25f);
+    Frames(1);
+    EXPECT_NEAR(MixerOutput::ChannelGain(musicChannel), 0.25f, GainStep);
+    EXPECT_NEAR(MixerOutput::ChannelGain(effectChannel), 1.0f, GainStep);
+
+    AudioMixer::Main().SetFloat("volume_sfx", -80.0f);
+    Frames(1);
+    EXPECT_EQ(MixerOutput::ChannelGain(effectChannel), 0.0f);
+    EXPECT_NEAR(MixerOutput::ChannelGain(musicChannel), 0.25f, GainStep);
+
+    // Muted is not stopped: the looping effect keeps its channel, at 0 and not at the -1 of a
+    // channel that holds no sound.
+    Frames(12);
+    EXPECT_EQ(AudioPlayback::ChannelOf(effect), effectChannel);
+    EXPECT_EQ(MixerOutput::ChannelGain(effectChannel), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, WithEveryChannelBusyOneMoreSoundIsTrackedAndDisturbsNoOther) {
+    UseDriver("dummy");
+    ASSERT_TRUE(AudioPlayback::OpenDevice());
+    std::set<int> channels;
+    for (int i = 0; i < MixerOutput::ChannelCount; ++i) {
+        const int channel =
+            AudioPlayback::ChannelOf(PlayLoop("Sounds/ui_click.wav", "SFX", 0.5f));
+        ASSERT_GE(channel, 0) << "sound " << i;
+        channels.insert(channel);
+    }
+    EXPECT_EQ(channels.size(), static_cast<size_t>(MixerOutput::ChannelCount)) << "none shared";
+
+    const auto extra = PlayLoop("Sounds/ui_click.wav", "SFX", 1.0f);
+    EXPECT_TRUE(AudioPlayback::IsPlaying(extra));
+    EXPECT_EQ(AudioPlayback::ChannelOf(extra), -1);
+
+    // SDL_mixer takes channel -1 to mean every channel, so neither the volume nor the stop of a
+    // sound without a channel may be passed on to it.
+    AudioPlayback::SetVolume(extra, 0.25f);
+    Frames(1);
+    AudioPlayback::Stop(extra);
+    EXPECT_FALSE(AudioPlayback::IsPlaying(extra));
+    for (const int channel : channels) {
+        EXPECT_NEAR(MixerOutput::ChannelGain(channel), 0.5f, GainStep) << "channel " << channel;
+    }
+}
